Several directory tests check a change only by asking the engine that made it. That engine answers from directories it holds in memory, so a listing that is right in memory but wrong on the device still passes. Where these tests create, rename, move or replace entries, they should also confirm that a freshly started engine finds the same tree, with the same entry fields and file data. Please also cover a directory of more than one cluster moved from place to place, and a long repeatable mix of creates, removals, renames and moves.

The engine keeps each directory it works in whole in memory and updates that copy as it makes changes. The fixture's List asks `fat`, the live engine, so what it returns is the engine's own idea of the directory. If a change reached the copy in memory but went to the device wrongly, or not at all, List would still return the expected names.

The rename test shows the gap well. It renames a.txt to c.txt, then checks that `d.Read("c.txt")` gives "alpha" and that `d.Read("a.txt")` gives "<missing>". Both reads go through the engine that did the rename. If the entry on the device still said A.TXT, the name lookup in memory would find c.txt, the data would come from the same chain, and both checks would hold.

CheckVolume closes part of this gap, and several of these tests already call it. It reads the raw sectors and looks at chains: ranges, cross links, lengths that fit the sizes, and lost clusters. It has no knowledge of what the engine believes, though. A volume whose file is called A.TXT is just as consistent as one whose file is called C.TXT, so CheckVolume reports no problem in either case.

One test does make the right comparison. The one about a directory being read once reopens the device, enters big, collects the names in a hand-written loop and compares them with the list from the live engine. That is the pattern I want elsewhere, but it covers names only, and it covers one directory only. Copying that loop into more tests would spread the same weakness around.

So the fixture gets a way to take the whole tree as a given engine sees it, from the root down. For each entry it records the path, attributes, size, date and time, in listing order, and for each file it records the data read through that engine. ExpectSameOnDevice takes this tree from the live engine and from the engine that Reopen returns, and then compares the two. List is split so that the same listing loop can run on any engine, and the read-once test can then drop its own loop while still checking the same names in the same order.

I considered calling ForgetDirectories on the live engine and listing again. That would force a read of the directories, but the live engine would keep its FAT image, so a chain that was never committed could still look right. An engine from Reopen starts with nothing and has to load the partition table, boot sector, FAT and directories. That is what a restart of the program would see, and it is the stronger check.

I also considered decoding directory entries from the raw sectors inside the test. That would be more independent, but it would mean a second directory reader beside the one in CheckVolume, and it could only be compared with the listing after rebuilding the displayed names, including the 0x05 to 0xE5 case. Two engines that give the same kind of answer are simpler to compare. CheckVolume stays part of the helper, so the raw view is still checked, and a failure now prints the problems found, whereas `.empty()` only reports false.

The order inside the helper matters. The live engine must be walked as it stands, with no forgetting first, because its memory is the thing under test. The walk starts with ChangeRootDirectory and steps back through ".." after each subdirectory, so the live engine ends in the root. The tests that use the helper either finish there, enter a directory again afterwards, or carry on with absolute paths, so this does not disturb them. The read-once test goes on working inside big, so it uses only the listing function and stays where it is.

The walk collects a directory's names before it reads files or enters subdirectories. The listing state could probably survive those calls, but finishing the listing first means that the helper does not depend on it. The dot entries are recorded like any others but are never entered, otherwise the recursion would not end. File data is compared with `==` inside EXPECT_TRUE, because printing kilobytes of pattern bytes on a failure would help nobody.

With the rename test as an example, the live tree after the change holds paths `\C.TXT` and `\B.TXT`, with sizes 5 and 4. Suppose the device still carried the old name. The present lines would pass. With the comparison, the fresh engine lists `\A.TXT` where the live one lists `\C.TXT`, and the test fails with both lists printed.

Moving a directory deserves its own case, because the moved directory may be held in memory while its entry changes parent. I give KID 600 files, which with "." and ".." makes 602 entries. A 16384-byte cluster holds 512 entries of 32 bytes, so KID spans two clusters and its last file, K599, lies in the second. It moves below TO, then to the root, then back below FROM under another name. After each move the fresh engine has to find exactly 600 files, and K599 at its new path with its data.

The mixed sequence is for interactions that nobody would write down by hand, such as a slot freed by a move and then reused by a create. A plain map from full path to data says what must exist after 400 steps over twelve names in four directories. For instance, if `\ONE\N3` is to move to `\TWO\N7` and N7 already exists, a plain move must return -1 with last error -8 and leave the map alone. The same move with kMoveReplace must return 0, and N7 then holds N3's data. The number sequence starts from a fixed seed, so a failure comes back at the same step, and SCOPED_TRACE names that step.

I keep the sequence away from results that nothing here settles. The target name always differs from the source name, so renaming a file to itself never occurs, and a file is written only where the map holds none, so overwriting through Write does not come up either. Sizes are 0, 9000 or 18000 bytes, which gives files of no cluster, one cluster and two clusters. At most 48 files of two clusters each exist at once, a small part of the 8192 KB partition, so a full disk cannot confuse the outcome.

At the end the sequence removes what is left, including the three directories, and expects the free byte count to return to its value from before the first directory was made. That pins down that removals, replacements and refused moves give back exactly what they should. One thing rests on the engine's own contract: a newly opened engine must load its tables when its first operation needs the disk, whether that is a listing or a change of directory. The header states that it does, and the comparison depends on it.

@@ -32,12 +32,68 @@
   }
   // Collects names while FindFirstFileA or FindNextFileA return 1. Any other result ends the list,
   // so an error and an empty match both give an empty vector.
-  std::vector<std::string> List(const char* pattern) {
+  static std::vector<std::string> ListOf(FAT_DEVICE& engine, const char* pattern) {
     std::vector<std::string> names;
     _FILE_FIND f;
-    for (int r = fat.FindFirstFileA(C(pattern), &f); r == 1; r = fat.FindNextFileA(&f))
+    for (int r = engine.FindFirstFileA(C(pattern), &f); r == 1; r = engine.FindNextFileA(&f))
       names.push_back(f.name);
     return names;
+  }
+  std::vector<std::string> List(const char* pattern) { return ListOf(fat, pattern); }
+
+  // What one engine finds from the root down: a line of text per entry, in listing order, and the
+  // data of each file under its full path.
+  struct Tree {
+    std::vector<std::string> entries;
+    std::map<std::string, std::string> files;
+  };
+  // Adds the engine's current directory, whose path is given, and all below it to tree. The engine
+  // is back in that directory afterwards.
+  static void Walk(FAT_DEVICE& engine, const std::string& path, Tree& tree) {
+    std::vector<std::string> dirs, files;
+    _FILE_FIND f;
+    for (int r = engine.FindFirstFileA(C("*"), &f); r == 1; r = engine.FindNextFileA(&f)) {
+      char fields[48];
+      snprintf(fields, sizeof fields, " %02X %u %04X %04X", unsigned(f.attributes),
+               unsigned(f.size), unsigned(f.date), unsigned(f.time));
+      tree.entries.push_back(path + f.name + fields);
+      if (!(f.attributes & kAttrDirectory)) {
+        files.push_back(f.name);
+        tree.files[path + f.name] = std::string(f.size, '\0');
+      } else if (f.name[0] != '.') {
+        dirs.push_back(f.name);
+      }
+    }
+    for (const std::string& name : files) {
+      std::string& data = tree.files[path + name];
+      EXPECT_EQ(engine.ReadFile(C(name.c_str()), data.data(), int(data.size()), nullptr),
+                int(data.size()))
+          << path << name;
+    }
+    for (const std::string& dir : dirs) {
+      std::string down = Entry(engine, dir.c_str()), up = Entry(engine, "..");
+      ASSERT_EQ(engine.ChangeDirectory(down.data()), 0) << path << dir;
+      Walk(engine, path + dir + "\\", tree);
+      ASSERT_EQ(engine.ChangeDirectory(up.data()), 0) << path << dir;
+    }
+  }
+  static Tree TreeOf(FAT_DEVICE& engine) {
+    Tree tree;
+    engine.ChangeRootDirectory();
+    Walk(engine, "\\", tree);
+    return tree;
+  }
+  // The live engine, with the directories it holds in memory, and a fresh one reading the device
+  // must find the same tree on a sound volume. Leaves the live engine in the root and returns the
+  // files the fresh one found.
+  std::map<std::string, std::string> ExpectSameOnDevice() {
+    Tree held = TreeOf(fat);
+    auto fresh = d.Reopen();
+    Tree read = TreeOf(*fresh);
+    EXPECT_EQ(held.entries, read.entries);
+    EXPECT_TRUE(held.files == read.files) << "file data differs";
+    EXPECT_EQ(CheckVolume(d.dev, fat.curPart->startSector), std::vector<std::string>{});
+    return read.files;
   }
   // The 128-byte buffer holds the deepest path PathTextIsBoundedAndCutOnRequest reaches: 109
   // characters plus the terminator.
@@ -99,7 +155,7 @@
   EXPECT_EQ(fat.lastError, -8);
   // Listing order follows slot order, and the names appear in their stored upper-case form.
   EXPECT_EQ(List("*"), (std::vector<std::string>{"DATA", "LOGS"}));
-  EXPECT_TRUE(CheckVolume(d.dev, fat.curPart->startSector).empty());
+  ExpectSameOnDevice();
 }
 
 TEST_F(DirTest, DirectoryGrowsByOneZeroedClusterAndReusesDeletedSlotsFirst) {
@@ -127,8 +183,7 @@
   for (uint32_t k = 1; k < 32; ++k) EXPECT_EQ(d.dev.Get(0, first + k), MemDevice::Sector{});
   // The file's entry names its own chain, not the directory's new cluster.
   EXPECT_EQ(d.Read("last"), "x");
-  fat.ChangeRootDirectory();
-  EXPECT_TRUE(CheckVolume(d.dev, fat.curPart->startSector).empty());
+  ExpectSameOnDevice();
 
   ASSERT_EQ(Cd("big"), 0);
   std::string f5 = N("F5");
@@ -138,6 +193,7 @@
   // Slots run ".", "..", F0 ... F5, so F5 held slot 7, at byte 224 of the directory's first
   // sector.
   EXPECT_EQ(0, memcmp(again.data() + 7 * 32, "NEW        ", 11)) << "slot 7 (F5) reused";
+  ExpectSameOnDevice();
 }
 
 // A directory is read once, in runs, and then looked up in memory; every
@@ -194,12 +250,9 @@
   auto fresh = d.Reopen();
   std::string here = N("big");
   ASSERT_EQ(fresh->ChangeDirectory(here.data()), 0);
-  std::vector<std::string> read;
-  _FILE_FIND f;
-  for (int r = fresh->FindFirstFileA(C("*"), &f); r == 1; r = fresh->FindNextFileA(&f)) read.push_back(f.name);
   // A fresh engine reading the device lists the same names in the same order, so the in-memory
   // index matched the disk.
-  EXPECT_EQ(read, held);
+  EXPECT_EQ(ListOf(*fresh, "*"), held);
 
   // Up to 65,536 entries, and not one more.
   for (int i = files + 3; i < 65536; ++i) {
@@ -233,6 +286,7 @@
   EXPECT_EQ(List("*"), (std::vector<std::string>{".", ".."}));
   ASSERT_EQ(d.Write("y", "1"), 1);
   EXPECT_EQ(List("*"), (std::vector<std::string>{".", "..", "Y"}));
+  ExpectSameOnDevice();
 }
 
 TEST_F(DirTest, FullRootDirectoryFailsAndLeavesTheDeviceFatAlone) {
@@ -248,7 +302,7 @@
   EXPECT_EQ(Md("dir"), -1);
   EXPECT_EQ(d.dev.Get(0, fat.curPart->startSector + 32), fatBefore);
   EXPECT_EQ(fat.NextFatEntry(2), 0u) << "the image was reloaded";
-  EXPECT_TRUE(CheckVolume(d.dev, fat.curPart->startSector).empty());
+  ExpectSameOnDevice();
 }
 
 TEST_F(DirTest, RenameKeepsEverythingButTheNameAndRefusesAnExistingTarget) {
@@ -266,6 +320,7 @@
   EXPECT_EQ(d.Read("c.txt"), "alpha");
   // "<missing>" is the text TestDisk::Read gives for a file that is not found.
   EXPECT_EQ(d.Read("a.txt"), "<missing>");
+  ExpectSameOnDevice();
 }
 
 // The ".." entry of the directory whose first cluster is dir.
@@ -374,7 +429,7 @@
   EXPECT_EQ(fat.lastError, -8);
   // The failed replace leaves the current directory at the root.
   EXPECT_EQ(fat.curPart->currentDir, 0u);
-  EXPECT_TRUE(CheckVolume(d.dev, fat.curPart->startSector).empty());
+  ExpectSameOnDevice();
   auto again = d.Reopen();
   // c.txt now holds the 40000 moved bytes, as the device shows to a fresh engine.
   EXPECT_EQ(again->FileSize(C("c.txt")), 40000);
@@ -434,7 +489,7 @@
   auto names = List("*");
   ASSERT_EQ(names.size(), 1u);
   EXPECT_EQ(uint8_t(names[0][0]), 0xE5);
-  EXPECT_TRUE(CheckVolume(d.dev, fat.curPart->startSector).empty());
+  ExpectSameOnDevice();
 }
 
 TEST_F(DirTest, ListingsFollowTheirOwnDirectory) {
@@ -465,6 +520,114 @@
   // The listing goes on through the root after the move into sub, in slot order.
   EXPECT_EQ(rest, (std::vector<std::string>{"NOTES", "MEMO.DOC", "SUB", "A.B", "AB.C"}));
   EXPECT_EQ(Path(), "\\\\SUB") << "the listing left the current directory alone";
+}
+
+// A directory of two clusters, held in memory, keeps all its files wherever it is moved.
+TEST_F(DirTest, AMovedDirectoryOfTwoClustersKeepsItsFiles) {
+  ASSERT_EQ(Md("to"), 0);
+  ASSERT_EQ(Md("from"), 0);
+  ASSERT_EQ(Cd("from"), 0);
+  ASSERT_EQ(Md("kid"), 0);
+  ASSERT_EQ(Cd("kid"), 0);
+  // With "." and ".." 602 entries, at 512 per cluster: K599 lies in the second one.
+  for (int i = 0; i < 600; ++i) {
+    std::string name = "K" + std::to_string(i);
+    ASSERT_EQ(d.Write(name.c_str(), i == 599 ? "last" : ""), i == 599 ? 4 : 0) << i;
+  }
+  fat.ChangeRootDirectory();
+  std::string at = "\\FROM\\KID";
+  for (const char* target : {"\\TO\\KID", "\\KID", "\\FROM\\CHILD"}) {
+    ASSERT_EQ(fat.MoveEntry(at.c_str(), target), 0) << target;
+    at = target;
+    auto files = ExpectSameOnDevice();
+    EXPECT_EQ(files.size(), 600u) << target;
+    EXPECT_EQ(files[at + "\\K599"], "last") << target;
+  }
+}
+
+// Creates, removals, renames and moves mixed over four directories, beside a plain map of the files
+// that must then exist. The sequence is fixed, so a failure comes back at the same step.
+TEST_F(DirTest, MixedChangesLeaveExactlyTheFilesTheyShould) {
+  unsigned long freeBefore, freeAfter;
+  fat.SearchFreeByte(&freeBefore);
+  ASSERT_EQ(Md("one"), 0);
+  ASSERT_EQ(Md("two"), 0);
+  ASSERT_EQ(Cd("two"), 0);
+  ASSERT_EQ(Md("inner"), 0);
+  const std::vector<std::string> folders = {"\\", "\\ONE\\", "\\TWO\\", "\\TWO\\INNER\\"};
+  auto enter = [&](size_t folder) {
+    fat.ChangeRootDirectory();
+    if (folder == 1) {
+      EXPECT_EQ(Cd("one"), 0);
+    }
+    if (folder >= 2) {
+      EXPECT_EQ(Cd("two"), 0);
+    }
+    if (folder == 3) {
+      EXPECT_EQ(Cd("inner"), 0);
+    }
+  };
+  uint32_t x = 1;
+  auto pick = [&](size_t n) {
+    x = x * 1103515245u + 12345u;
+    return size_t(x >> 16) % n;
+  };
+  const size_t names = 12;
+  std::map<std::string, std::string> files;  // full path -> data
+  for (int step = 0; step < 400; ++step) {
+    SCOPED_TRACE(step);
+    size_t folder = pick(folders.size()), n = pick(names);
+    std::string name = "N" + std::to_string(n);
+    // Always another name than the file's own.
+    std::string other = "N" + std::to_string((n + 1 + pick(names - 1)) % names);
+    std::string from = folders[folder] + name;
+    size_t op = pick(4);  // for a file that exists: remove, rename, move, move and replace
+    enter(folder);
+    if (!files.count(from)) {
+      std::string data = Pattern(pick(3) * 9000, char('a' + n));  // no, one or two clusters
+      ASSERT_EQ(d.Write(name.c_str(), data), int(data.size()));
+      files[from] = data;
+    } else if (op == 0) {
+      std::string entry = N(name.c_str());
+      ASSERT_EQ(fat.RemoveFile(entry.data()), 0);
+      files.erase(from);
+    } else {
+      std::string to = folders[op == 1 ? folder : pick(folders.size())] + other;
+      bool refused = op != 3 && files.count(to) != 0;
+      int result = op == 1   ? fat.Rename(C(name.c_str()), C(other.c_str()))
+                   : op == 2 ? fat.MoveEntry(from.c_str(), to.c_str())
+                             : fat.MoveEntry(from.c_str(), to.c_str(), FAT_DEVICE::kMoveReplace);
+      ASSERT_EQ(result, refused ? -1 : 0) << from << " " << to;
+      if (refused) {
+        EXPECT_EQ(fat.lastError, -8);
+      } else {
+        files[to] = files[from];
+        files.erase(from);
+      }
+    }
+    if (step % 50 == 49) {
+      EXPECT_TRUE(ExpectSameOnDevice() == files) << "not the files the steps leave";
+    }
+  }
+
+  // With everything removed again, every cluster is free again.
+  for (size_t folder = 0; folder < folders.size(); ++folder) {
+    enter(folder);
+    for (const std::string& name : List("N*")) {
+      std::string entry = N(name.c_str());
+      EXPECT_EQ(fat.RemoveFile(entry.data()), 0) << folders[folder] << name;
+    }
+  }
+  std::string one = N("one"), two = N("two"), inner = N("inner");
+  enter(2);
+  EXPECT_EQ(fat.RemoveDirectoryA(inner.data()), 0);
+  fat.ChangeRootDirectory();
+  EXPECT_EQ(fat.RemoveDirectoryA(one.data()), 0);
+  EXPECT_EQ(fat.RemoveDirectoryA(two.data()), 0);
+  EXPECT_TRUE(ExpectSameOnDevice().empty());
+  EXPECT_TRUE(List("*").empty());
+  fat.SearchFreeByte(&freeAfter);
+  EXPECT_EQ(freeAfter, freeBefore);
 }
 
 TEST(NamesTest, NormalizedForms) {
